The test that the surgery driver refuses cliff chains checks the refused washer only by its volume, and only where the fixture puts it. A refusal that disturbed the body's faces or its validity could go unnoticed. No test shows that a refused washer can still be made sharp afterwards.

Please pin down that a refusal leaves the body's faces and kernel check result unchanged. Also show, at the origin and far away, that a washer refused through the public surgery entry still goes to the sharp washer. The washer's sizes should be stated once, so the cases cannot drift apart.

The refusal test reads a beaded washer, recognises its two chains, runs the surgery driver over them and then compares volumes to within 1e-15. That comparison is the only thing it says about the body itself. The driver's header promises more: a chain that cannot be removed leaves the body exactly as it was. Volume is a weak stand-in for that promise, because a face split in two, or a fault introduced in the topology, can leave the volume untouched.

The second gap is what happens after a refusal. The test deletes its chains and features and ends there. Nothing establishes that the refused body is still fit for the route that does handle these beads. A user may well try surgery alone first and the full suppression second, so a refusal that leaves something harmful behind would matter even when faces and volume look right.

For the first gap I take the list of face tags and the result of `Valid` next to the existing volume, before the driver runs, and compare both afterwards. I compare tags rather than a count, because a count would miss one face being replaced by another. For validity I compare before with after instead of demanding true. What I want to pin is that the refusal changes nothing, and whether the washer as read passes the kernel's check is a separate question that this test does not need to settle.

For the second gap I add a case that goes through `CflSmartSuppressChains`, the public entry, with its default controls. That entry reports success unless an exception escapes, so `ok()` alone proves nothing about refusal, and the case must also read each chain's suppressed flag. Once the refused chains and features are gone, the same body goes to `ExpectSharpBySurgery`, which recognises it afresh and expects two chains, four faces and the sharp volume. The first washer test already asks exactly this of an untouched washer at both placements, so it must also hold for a body that the refusal left as it was.

The refused records should not outlive the refusal, since the second recognition builds its own. I therefore hold them in a `ChainedBlends` in an inner block, which frees them at the end of the block and also when an assertion returns early. In the existing refusal test I leave the explicit deletes alone, because changing how it manages its records is not needed for the checks I want.

I considered turning on `SetTakeCliffRings` in a bare `CflSmartSuppressor` and expecting it to take both beads. I leave that out. The full suppression also retries chains whose analysis failed, and whether the bare driver gets through in a single pass still has to be checked, so a test of it could fail for reasons unrelated to refusal. The refusal followed by the full route rests only on promises that are already stated and on an outcome that is already tested.

A third washer case would mean a third copy of the same six sizes, which today stand as named constants in one test and as bare literals in the other. I move them to file level together with the sharp volume, and put reading and moving the washer into one helper, `ReadWasherAt`. It has to return void because it uses `ASSERT_NE`, so the body comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test passes the first placement, whose offsets are all 0, and `MoveBody` does nothing for those, so that test still works on the washer where it was read.

Two examples show the difference. Suppose a refusal split the washer's top face into two coplanar faces. The volume would stay the same, so the present `EXPECT_NEAR` would pass, while the comparison of `FacesOfBody` fails because the list has one tag more. For the sharp volume, radii 0.016 and 0.0315 with heights -0.0015 and 0.000425 give about 4.45e-6 cubic metres. The formula and the inputs are the same at file level as they are inside the first test now, so that test expects the same number and the same four faces as before.

The far placement deserves its own run in the new case, because kernel results that depend on position would show up there and not at the origin. `SCOPED_TRACE` names the placement in any failure. The existing checks on the failure row and the 1e-15 volume comparison stay as they are. The comment above the refusal test has to mention the faces and the kernel's check as well, and the file gains `<vector>` because it now names that type directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fr::blends_test {
 namespace {
@@ -30,30 +31,42 @@
   }
 };
 
+// The beaded washer's sizes, as the fixture takes them, and its volume once it is sharp.
+constexpr double kRi = 0.016, kRo = 0.0315, kZ0 = -0.0015, kZ1 = 0.000425, kZc = 0.0, kF = 0.0015;
+constexpr double kSharpWasher = M_PI * (kRo * kRo - kRi * kRi) * (kZ1 - kZ0);
+
+// Reads the beaded washer into `body` and moves it to the placement; fails the test when
+// either is refused.
+void ReadWasherAt(const Placement& c, PK_BODY_t& body) {
+  body = fixtures::readBeadedWasher(kRi, kRo, kZ0, kZ1, kZc, kF);
+  ASSERT_NE(body, 0);
+  MoveBody(body, c.x, c.y, c.z);
+}
+
 TEST_F(BeadRingSurgery, BeadsOnAWashersRimsGoBySurgeryToTheSharpWasher) {
-  constexpr double ri = 0.016, ro = 0.0315, z0 = -0.0015, z1 = 0.000425, zc = 0.0, f = 0.0015;
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.id);
-    const PK_BODY_t body = fixtures::readBeadedWasher(ri, ro, z0, z1, zc, f);
-    ASSERT_NE(body, 0);
-    ASSERT_NO_FATAL_FAILURE(MoveBody(body, c.x, c.y, c.z));
+    PK_BODY_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWasherAt(c, body));
     // the two walls, the bottom and the top
-    const double sharp = M_PI * (ro * ro - ri * ri) * (z1 - z0);
-    ExpectSharpBySurgery(body, 2, 4, sharp);
+    ExpectSharpBySurgery(body, 2, 4, kSharpWasher);
   }
 }
 
 // Surgery takes a cliff chain only when its blends are bands between two rims; the driver
-// that tries surgery alone refuses every cliff chain, as before.
+// that tries surgery alone refuses every cliff chain, as before, and the body keeps its
+// faces, its volume and what the kernel's check says of it.
 TEST_F(BeadRingSurgery, TheSurgeryDriverAloneStillRefusesCliffChains) {
-  const PK_BODY_t body = fixtures::readBeadedWasher(0.016, 0.0315, -0.0015, 0.000425, 0.0, 0.0015);
-  ASSERT_NE(body, 0);
+  PK_BODY_t body = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadWasherAt(kPlacements[0], body));
   AFRList<CflFeature*> features;
   AFRList<CflChain*> chains;
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(body, features).ok());
   ASSERT_TRUE(CflChainChamfils(features, chains).ok());
   ASSERT_EQ(chains.num_entry(), 2);
   const double before = fixtures::measuredVolume(body);
+  const std::vector<int> faces = FacesOfBody(body);
+  const bool valid = Valid(body);
   CflSmartSuppressor smart;
   smart.SmartSuppressChains(body, chains, CflSmartSuppressionControls());
   for (int i = 0; i < chains.num_entry(); ++i) {
@@ -63,8 +76,32 @@
               FRCflErrorRows::CFL_SUPPRESSION_CLIFF_EDGE_FILLET_FAILED);
   }
   EXPECT_NEAR(fixtures::measuredVolume(body), before, 1e-15);
+  EXPECT_EQ(FacesOfBody(body), faces);
+  EXPECT_EQ(Valid(body), valid);
   CflDeleteChains(chains);
   CflDeleteFeatures(features);
+}
+
+// A refusal leaves nothing in the way of a later try: the washer whose chains surgery alone
+// refused, recognised again, still goes to the sharp washer.
+TEST_F(BeadRingSurgery, AWasherSurgeryAloneRefusedStillGoesToTheSharpWasher) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.id);
+    PK_BODY_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWasherAt(c, body));
+    const std::vector<int> faces = FacesOfBody(body);
+    {
+      ChainedBlends refused;
+      ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(body, refused));
+      ASSERT_EQ(refused.chains.num_entry(), 2);
+      ASSERT_TRUE(CflSmartSuppressChains(body, refused.chains).ok());
+      for (int i = 0; i < refused.chains.num_entry(); ++i) {
+        EXPECT_FALSE(refused.chains[i]->IsSuppressed());
+      }
+    }
+    EXPECT_EQ(FacesOfBody(body), faces);
+    ExpectSharpBySurgery(body, 2, 4, kSharpWasher);
+  }
 }
 
 // The fillet where a pin leaves a ball: its band merges into the pin's wall, which drops the
